When a long line soft-wraps, the break can fall between the two halves of a surrogate pair, so an emoji or rare ideograph is cut across two display lines and neither half can be drawn properly. Wrapping should keep such a pair together: it moves whole to the next display line, or stays whole when it starts a line too narrow for it. Unpaired surrogates should wrap as they do today.

BreakLength works on UTF-16 code units. When it reaches the look-back, i is the index of the last unit that is to stay on the display line and x is the pixel width up to and including it. The loop then walks e down from i, stops once x is at most limit / 2, and takes the first e for which BreakAllowed(p[e], n) holds. Nothing here asks whether p[e] and n are the two halves of one character. BreakAllowed works from classes of single code units, and its header says that unlisted units break anywhere. Surrogates are probably unlisted, so a break inside a pair is accepted like one between two ideographs.

Take a limit of 160 pixels, 8 pixels per unit, and a line of nineteen letters "a" followed by a surrogate pair and more text. The high half is the twentieth unit, so i is 19 and x is 160. Today the loop starts at e = 19 and probably accepts at once, leaving the high half at the end of one display line and the low half at the start of the next. With the new check, i goes back to 18 and x to 152 before the look-back begins, so the line keeps its nineteen letters and the pair moves down whole.

The check could go into BreakAllowed alone, but that would not be enough. When the loop finds no allowed place, i keeps the value it had on entry, and that value may itself lie inside a pair. So I correct i first and also refuse such positions inside the loop, because walking back over an earlier pair passes from its low half to its high half. Both spots need the same question answered, so one small helper beside the file's constants serves them. It compares e + 1 with len before reading the next unit, and it reports only a high half directly followed by a low half, so unpaired surrogates keep their present treatment.

The other edge is a line with room for less than one pair. Then i is 0 on the high half, and today it stays 0 whatever BreakAllowed answers, giving a display line of one unit. Going back is impossible there, since a line must take at least one character, so i moves forward to 1 and x grows by the width of the low half. That pair runs past the limit, just as a single character wider than the line already does. MinWrapByte is 20, so this should be rare. In both directions x has to follow i, because the comparison with limit / 2 and the subtraction in the loop depend on it.

A test should pin the nineteen-letter case, a long run of pairs with an odd number of units fitting per line, a pair that alone exceeds the limit, and an unpaired high half at the limit. It should also check that no display line ending in leWrap separates a high half from its low half. Text without surrogate pairs takes the same path through these lines as before, so its breaks do not move.

@@ -15,6 +15,15 @@
 namespace {
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kTab = u'\t';
+
+// Whether a break after p[i] would part the two halves of a surrogate pair
+// (len characters at p). An unpaired surrogate is a character like any other.
+inline bool SplitsSurrogatePair(const char16_t* p, int64_t len, int64_t i) {
+  if (i + 1 >= len) return false;
+  const bool high = p[i] >= 0xD800 && p[i] <= 0xDBFF;
+  const bool low = p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF;
+  return high && low;
+}
 }  // namespace
 
 // The logical lines of the second half of a large new text, wrapped by a
@@ -81,13 +90,24 @@
       i = 0;
       x += w;
     }
+    // A surrogate pair is one character: it goes to the next line whole, or
+    // stays whole, past the limit, when it is the first of this line.
+    if (SplitsSurrogatePair(p, len, i)) {
+      if (i > 0) {
+        x -= W.CharPixelWidth(p[i]);
+        --i;
+      } else {
+        ++i;
+        x += W.CharPixelWidth(p[i]);
+      }
+    }
     if (absStart + i + 1 < TextLength()) {
       // Look back, no further than half the width, for a place where the rules
-      // allow a break.
+      // allow a break; there is none inside a surrogate pair.
       for (int64_t e = i; e >= 0; --e) {
         if (x <= limit / 2) break;
         const char16_t n = e + 1 < len ? p[e + 1] : kLF;
-        if (BreakAllowed(p[e], n)) {
+        if (!SplitsSurrogatePair(p, len, e) && BreakAllowed(p[e], n)) {
           i = e;
           break;
         }
